A boulder, barrel or log that drops a few pixels lands with the same full-volume thud as one that falls a whole storey, and each rebound is as loud as the first impact. Make the landing sound follow the falling speed, so that soft landings are quieter and hard ones stay as loud as today. Landings that are silent now should stay silent, and the bouncing itself must not change.

Bounce decides about the landing sound with a single comparison: when speedV is above kLoudLanding, which is 767, it calls PlaySound_RU3 with a fixed volume of 255. Everything below that is silent and everything above it is equally loud. An object that touches down at 900 therefore sounds like one that arrives at 5000, although the first has so little energy that its rebound of -585 is cut to 0. A bouncing object also repeats the same thud at each audible landing, so the shrinking rebound can be seen but not heard.

The falling speed is already at hand in Bounce, and it is what the player sees, so I derive the volume from it. The lower threshold stays where it is: 767 is silent and 768 is the first audible speed, now written as kSoftestLanding. From there the volume rises linearly from 96 to 255, which it reaches at 4096, or 16 pixels a step. I choose that upper end because with a factor of 0.65 the rebound reaches its limit of -2432 at a speed of about 3742. Landings a little harder than that look alike afterwards, so it is reasonable that they soon sound alike too. Starting at 96 instead of near 0 keeps the softest audible landing noticeable rather than letting it fade into nothing.

Some values show the difference. A landing at 900 plays at 255 today; with the ramp it plays at 96 + 132 * 159 / 3328, which is 102 in integer arithmetic. If an object rebounds at -2432 and comes back down at about the same speed, that second landing plays at 175 instead of 255. A landing at 5000 stays at 255, and one at 767 still makes no sound.

I considered adding more fixed steps, such as a soft and a loud threshold, but two nearby speeds on either side of a step would then sound clearly different. Deriving the volume from the rebound is worse: a weak rebound becomes 0 while its landing is still audible, and the factor differs between objects, so the same impact would get different volumes. A small LandingVolume function that depends on speed alone avoids both problems. It returns 0 for a silent landing, so Bounce needs only one test and asks FreeChanRU3 for a channel in the same cases as before. The speed is compared with the upper end before the multiplication, so a very fast fall cannot overflow it.

The volume has to be taken before speedV is overwritten with the rebound, which the present order in Bounce already allows. The rebound, its two limits and the rebuilding of posV do not depend on the volume, so movement stays the same. A test should pin the volume passed for 767, 768, 2432 and 4096 as silent, 96, 175 and 255, and check that the rebound from 5000 with a factor of 0.65 is still -2432.

@@ -29,9 +29,10 @@
 
 namespace {
 constexpr int32_t kSubStep = 2048;        // 8 pixels in 24.8
-// Speeds are 24.8, so a landing is loud from 768 up, which is 3 pixels a step. The rebound limits
-// below are 9.5 and 2.5 pixels a step upward.
-constexpr int32_t kLoudLanding = 767;
+// Speeds are 24.8. A landing is heard from 768 up, which is 3 pixels a step, and is at its loudest
+// from 4096 up, which is 16. The rebound limits below are 9.5 and 2.5 pixels a step upward.
+constexpr int32_t kSoftestLanding = 768, kHardestLanding = 4096;
+constexpr int32_t kSoftestVolume = 96, kHardestVolume = 255;
 constexpr int32_t kHighestRebound = -2432, kWeakestRebound = -640;
 constexpr float kLimitedBounce = 0.65f;
 constexpr int16_t kFallClear = 56;        // floors are felt this far below fallStart
@@ -130,12 +131,24 @@
     return falling && LandOnLift(s);
 }
 
+// How loud a landing at this falling speed is, 0 when it is too soft to be heard. Between the
+// softest and the hardest landing the volume rises evenly with the speed: 900 gives 102, 2432
+// gives 175, and 4096 or more gives 255.
+int16_t LandingVolume(int32_t speed) {
+    if (speed < kSoftestLanding) return 0;
+    if (speed >= kHardestLanding) return int16_t(kHardestVolume);
+    constexpr int32_t kSpeeds = kHardestLanding - kSoftestLanding;
+    constexpr int32_t kVolumes = kHardestVolume - kSoftestVolume;
+    return int16_t(kSoftestVolume + (speed - kSoftestLanding) * kVolumes / kSpeeds);
+}
+
 // Turns the falling speed into a rebound. With a factor of 0.65 a speed of 5000 would give -3250
 // and is held to -2432, while 900 gives -585, too weak, and becomes 0. Factors above 0.65 have no
 // upper limit. The landing moved the rect, so posV is taken from it again, or the next step would
-// start from the old height.
+// start from the old height. The sound goes by the falling speed, so each weaker bounce is quieter.
 void Bounce(SpriteVT& s) {
-    if (s.speedV > kLoudLanding) PlaySound_RU3(SoundOf(s.base.action), FreeChanRU3(), &s.base.drawRect, 255, 60, 0);
+    const int16_t volume = LandingVolume(s.speedV);
+    if (volume > 0) PlaySound_RU3(SoundOf(s.base.action), FreeChanRU3(), &s.base.drawRect, volume, 60, 0);
     const float bounce = trap::BounceFactor(s);
     s.speedV = int32_t(std::trunc(bounce * float(-s.speedV)));
     if (bounce <= kLimitedBounce && s.speedV < kHighestRebound) s.speedV = kHighestRebound;
